The three model-card readers, readHkl, readXyzFace and readXyzCorner, each carry their own copy of the same steps. Each one reads the numbers of a card and reports a bad card for itself. The two point-based readers also repeat the test for a degenerate plane just before scaling it, and the scaling is only safe if the caller remembers that test. The corner search and the bounding box add flag variables and a special case on top. Please have each shared rule stated once and make the readers easier to follow. Results, stored state and error messages must stay exactly as they are.

The three readers begin their loops in the same way. Each one builds an ff::ListReader on e.MODELCARDS at the card's index, calls readAll on its own variables, compares the status with ff::ReadStatus::Ok, and raises a fatal error with the card number and the card text. Only the variables and the message layout differ: readHkl and readXyzFace use kFaceCardError, and readXyzCorner uses kCornerCardError. The rule that a short card is refused is explained in readHkl alone, although all three follow it.

The second repetition matters more. scaleByLargest divides by the largest coefficient, and its comment says that callers reject a coefficient below kDegeneratePlane first. So the function depends on a test that lives elsewhere, and both callers write out the same std::fabs(f[largestCoefficient(f)]) expression to satisfy it. The largest coefficient is therefore looked up twice for every plane, and a future third caller could forget the test and divide by zero without any sign of it.

For the card reading I want one variadic template, readCard, which takes the state, the 0-based card index, the error layout and references to the values. ListReader::readAll is already variadic and takes references, so the pack passes straight through and int and float targets can still be mixed, as readHkl needs for h, k, l and d. A version that filled a float array would not do, because the Miller indices are read as integers, and a token such as 1.5 has to go through the integer parser.

The message has to stay identical, so readCard passes n + 1 and the card padded to 80 characters to the layout it receives. That is exactly what the three sites do today through cardText. With only one place left that needs the padded text, cardText no longer earns a separate name, and I put the ff::padded call directly into readCard. The choice of layout stays with each reader, so a corner card is still reported as a corner card.

For the plane, I let scaleByLargest return bool. It takes the coefficient s once, returns false with the plane untouched when std::fabs(s) is below kDegeneratePlane, and otherwise divides and returns true. The precondition becomes a result that the caller sees at the call. I considered raising the error inside the function, but the two readers report different things: one names a face card, the other names three corner numbers. Returning a status keeps those messages where their numbers are known.

The comparison is the same strict less-than on the same value, so a coefficient exactly equal to kDegeneratePlane is still accepted. Take the plane (2, -4, 1, 3) from the comment. Today the caller finds index 1, sees that 4 is not below the limit, and scaleByLargest finds index 1 again and divides by -4. With the new function s is -4, the test passes once, and the result is the same (-0.5, 1, -0.25, -0.75). For a plane of four zeros, today the caller's test raises the error; now the function returns false and the caller raises the same error.

In readXyzFace the nine numbers go into v and are then copied into three points. I can read straight into the three Vec3 values, as long as the order stays x, y, z of the first point, then the second, then the third. The array must start at zero, because a null value between two commas keeps the previous contents of its target, and today v is zeroed for each card. Declaring p with empty braces inside the loop gives the same starting values. The points are local, so a refused card still leaves the state as it was before that card.

The bounding box has a branch inside two nested loops that asks whether this is the first point of the first card. I would rather seed BOXMIN and BOXMAX from p[0] when n is 0 and then let all three points go through the widening comparisons. The first point then compares against itself, and neither a strict less-than nor a strict greater-than can change anything, so the extra pass is harmless.

As an example, let the first face card hold the points (0, 0, 5), (2, 0, 5) and (0, 2, 5). Today the point at m equal to 0 seeds both corners of the box with (0, 0, 5), the second point raises the x maximum to 2 and the third raises the y maximum to 2. The new lines seed the same value, the first point changes nothing, and the other two widen the box as before. Both end with BOXMIN at (0, 0, 5) and BOXMAX at (2, 2, 5).

The order between the box and the degenerate test also matters. At present the box is widened before the plane is formed and tested, so a card with collinear points has already touched BOXMIN and BOXMAX when the error is raised. I keep that order. The run probably ends at that point anyway, but a refactor should not depend on that to justify a difference in state.

In readXyzCorner the search over triples keeps two flags, cuts and repeat, each with a loop that stops on the flag and a continue after it. Those are two questions about a candidate plane: does some corner lie outside it, and is this face already in FACE. As two small predicates, cutsCrystal and isStoredFace, they return at the first hit, just as the flagged loops stop at the first hit. The triple loop then reads as a sequence of rejections followed by the storing step.

cutsCrystal takes its bound from e.NCORNERS, while the present loop uses the local nc, which I take to be a copy of it that the search never changes. isStoredFace looks only at the first e.NFACES entries, which is the range the present loop covers. The argument order of sameFace stays stored face first, candidate second. The flip towards the centre has to remain before both checks, because the sign test against kOutsideCorner relies on it and sameFace compares signed coefficients.

I leave the triple loop itself in the reader and do not move its whole body into another function. The corner indices, the error that names them and the limit check before storing belong together, and a function taking i, j and k would only move the same sequence elsewhere. I also do not merge the three readers behind one generic loop, since what they do after reading a card has little in common.

Callers need no change: the model build picks one of the three readers by model type, and their signatures stay. Tests should pin a short card for each of the three kinds with its exact message, including the 1-based number and the padded text. A collinear face card and a collinear corner triple should each give their own error. A box whose extremes come from different points, and a cube of eight corners giving six faces, cover the simplified loops.

@@ -32,19 +32,30 @@
 // Relative tolerance for two planes from corners being the same face.
 constexpr float kRepeatTolerance = 0.05f;
 
-std::string cardText(const ExperimentState& e, int n) { return ff::padded(e.MODELCARDS[n], 80); }
+// Reads the values of model card n (0-based) in order. A card that runs out of numbers or holds
+// something else is refused with cardError, which takes the 1-based card number and the card's
+// text, rather than left to take numbers from the card before it.
+template <typename... T>
+void readCard(const ExperimentState& e, int n, const ff::EditList& cardError, T&... values) {
+  ff::ListReader reader(e.MODELCARDS[n]);
+  if (reader.readAll(values...) != ff::ReadStatus::Ok) {
+    error(cardError.text({n + 1, ff::padded(e.MODELCARDS[n], 80)}));
+  }
+}
 
 void checkFaceCardCount(const ExperimentState& e) {
   if (e.NFACES > kMaxFaces) error(kTooManyFaceCards);
 }
 
-// Divides the plane by its largest coefficient (with its sign).
-void scaleByLargest(Plane& plane) {
+// Divides the plane by its largest coefficient (with its sign). Returns false, with the plane
+// left as it is, when that coefficient is below kDegeneratePlane: the points give no plane.
+bool scaleByLargest(Plane& plane) {
   // The chosen coefficient becomes exactly +1: for (2, -4, 1, 3) index 1 is chosen, s = -4, and
-  // the plane becomes (-0.5, 1, -0.25, -0.75). Callers reject a largest coefficient below
-  // kDegeneratePlane first, so s is not zero.
+  // the plane becomes (-0.5, 1, -0.25, -0.75).
   const float s = plane[largestCoefficient(plane)];
+  if (std::fabs(s) < kDegeneratePlane) return false;
   for (float& c : plane) c = c / s;
+  return true;
 }
 
 bool sameFace(const Plane& a, const Plane& b) {
@@ -52,6 +63,23 @@
     if (std::fabs(a[c] - b[c]) > kRepeatTolerance * std::fabs((a[c] + b[c]) / 2.0f)) return false;
   }
   return true;
+}
+
+// Whether a corner lies on the outer side of the plane, which must have the centre on its
+// non-negative side.
+bool cutsCrystal(const ExperimentState& e, const Plane& f) {
+  for (int m = 0; m < e.NCORNERS; ++m) {
+    if (planeValue(f, e.CORNER[m]) < kOutsideCorner) return true;
+  }
+  return false;
+}
+
+// Whether one of the NFACES faces stored so far is the same face as the plane.
+bool isStoredFace(const ExperimentState& e, const Plane& f) {
+  for (int g = 0; g < e.NFACES; ++g) {
+    if (sameFace(e.FACE[g], f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +110,9 @@
   if (e.NUB != 3) error(kNoUb);
   checkFaceCardCount(e);
   for (int n = 0; n < e.NFACES; ++n) {
-    // Every card must give all four numbers; a short card is refused rather
-    // than left to take numbers from the card before it.
     int h = 0, k = 0, l = 0;
     float d = 0.0f;
-    ff::ListReader reader(e.MODELCARDS[n]);
-    if (reader.readAll(h, k, l, d) != ff::ReadStatus::Ok) {
-      error(kFaceCardError.text({n + 1, cardText(e, n)}));
-    }
+    readCard(e, n, kFaceCardError, h, k, l, d);
     // With all three indices zero, UB.(h k l) is the zero vector and the length s below would be
     // zero.
     if (h == 0 && k == 0 && l == 0) error(kZeroHkl.text({n + 1}));
@@ -109,29 +132,21 @@
 void readXyzFace(ExperimentState& e) {
   checkFaceCardCount(e);
   for (int n = 0; n < e.NFACES; ++n) {
-    float v[9] = {};
-    ff::ListReader reader(e.MODELCARDS[n]);
-    if (reader.readAll(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]) != ff::ReadStatus::Ok) {
-      error(kFaceCardError.text({n + 1, cardText(e, n)}));
-    }
-    const Vec3 p[3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
-    for (int m = 0; m < 3; ++m) {
+    Vec3 p[3] = {};
+    readCard(e, n, kFaceCardError, p[0][0], p[0][1], p[0][2],
+             p[1][0], p[1][1], p[1][2],
+             p[2][0], p[2][1], p[2][2]);
+    // The first point of the first card seeds the box and the points widen it, so BOXMIN and
+    // BOXMAX bound all points read.
+    if (n == 0) e.BOXMIN = e.BOXMAX = p[0];
+    for (const Vec3& q : p) {
       for (int a = 0; a < 3; ++a) {
-        // The first point of the first card seeds the box and every later point widens it, so
-        // BOXMIN and BOXMAX bound all points read.
-        if (n == 0 && m == 0) {
-          e.BOXMIN[a] = p[m][a];
-          e.BOXMAX[a] = p[m][a];
-        } else {
-          if (p[m][a] < e.BOXMIN[a]) e.BOXMIN[a] = p[m][a];
-          if (p[m][a] > e.BOXMAX[a]) e.BOXMAX[a] = p[m][a];
-        }
+        if (q[a] < e.BOXMIN[a]) e.BOXMIN[a] = q[a];
+        if (q[a] > e.BOXMAX[a]) e.BOXMAX[a] = q[a];
       }
     }
     Plane f = planeThroughPoints(p[0], p[1], p[2]);
-    // Tested before scaleByLargest, which divides by this coefficient.
-    if (std::fabs(f[largestCoefficient(f)]) < kDegeneratePlane) error(kPointsInLine.text({n + 1}));
-    scaleByLargest(f);
+    if (!scaleByLargest(f)) error(kPointsInLine.text({n + 1}));
     e.FACE[n] = f;
   }
   // The centre is the middle of the bounding box, not the mean of the points.
@@ -143,10 +158,7 @@
   const int nc = e.NCORNERS;
   for (int m = 0; m < nc; ++m) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
-    ff::ListReader reader(e.MODELCARDS[m]);
-    if (reader.readAll(x, y, z) != ff::ReadStatus::Ok) {
-      error(kCornerCardError.text({m + 1, cardText(e, m)}));
-    }
+    readCard(e, m, kCornerCardError, x, y, z);
     e.CORNER[m] = {x, y, z};
   }
 
@@ -168,23 +180,16 @@
         Plane f = planeThroughPoints(e.CORNER[i], e.CORNER[j], e.CORNER[k]);
         // Three corners that coincide or lie on one line stop the run, and the message numbers
         // them from 1.
-        if (std::fabs(f[largestCoefficient(f)]) < kDegeneratePlane) {
-          error(kDuplicateCorners.text({i + 1, j + 1, k + 1}));
-        }
-        scaleByLargest(f);
+        if (!scaleByLargest(f)) error(kDuplicateCorners.text({i + 1, j + 1, k + 1}));
         // After this flip the centre's plane value is non-negative. A corner more than 0.001 below
         // zero is then on the far side, and the plane cuts the crystal.
         if (planeValue(f, e.CENTRE) < 0.0f) {
           for (float& c : f) c = -c;
         }
-        bool cuts = false;
-        for (int m = 0; m < nc && !cuts; ++m) cuts = planeValue(f, e.CORNER[m]) < kOutsideCorner;
-        if (cuts) continue;
-        bool repeat = false;
+        if (cutsCrystal(e, f)) continue;
         // A face with four corners yields one plane from each of its four triples; only the first
         // of them is stored.
-        for (int g = 0; g < e.NFACES && !repeat; ++g) repeat = sameFace(e.FACE[g], f);
-        if (repeat) continue;
+        if (isStoredFace(e, f)) continue;
         // Tested before storing, so FACE never holds more than kMaxFaces planes.
         if (e.NFACES == kMaxFaces) error(kTooManyCornerFaces);
         e.FACE[e.NFACES] = f;
